When the endpoint is built with port 0, the IPv4 and IPv6 listeners each get their own ephemeral port. A client that knows one number and connects to "localhost" may therefore miss the endpoint, and the startup log line says "TCP port 0". Both families should share one ephemeral port whenever it is free for both, and the line should give the ports really bound. Fixed ports should behave as today.

Start calls Listen on config_.endpoint4 and then on config_.endpoint6. With a fixed port both endpoints carry the same number, so the two families agree. With port 0, each Listen call asks the system separately, and the two answers normally differ. The final Log_Level call prints config_.port, which is the requested value, so an ephemeral start announces port 0 and tells the reader nothing useful.

The IPv4 listener is opened first, so its port is already known when the IPv6 listener is about to open. I therefore offer that number to the IPv6 listener first, and only when its own endpoint has port 0. If the port is taken on the IPv6 side, a second Listen with the original endpoint lets the system choose, which is what happens today. This retry relies on the contract of Listen, which leaves the acceptor closed after a failure. The alternative is to close the IPv4 listener and start over until a common port turns up. That needs a retry limit and gives up a listener that already works, which is too much for a convenience. I also leave config_ alone, because it records what was asked for, and BoundPort4 and BoundPort6 already report the result.

Suppose port is 0 and the system gives IPv4 port 40001. Today IPv6 asks for port 0 and may get 40002, and the log says "HTTP endpoint listening on TCP port 0". With the new code IPv6 tries 40001 first. If that succeeds, the log says "TCP port 40001". If 40001 is taken on ::1 and the system then picks 40002, the log says "TCP ports 40001 (IPv4) and 40002 (IPv6)". With a fixed port such as 8080, ListenIPv6 makes the same single Listen call as now, and the log line still reads "TCP port 8080".

If IPv4 does not listen, its bound port is 0, so ListenIPv6 skips the shared attempt and the log names the IPv6 port alone. If IPv6 is unavailable on the host and port is 0, Listen is now tried twice for IPv6, so its failure is logged twice. I accept that, because the boolean result does not say why the first attempt failed. The rule that Start fails only when neither address can be bound still holds, since ok6 is true when either IPv6 attempt succeeds. I read both ports before the accept loops and serving tasks start, so the log line does not query acceptors that are already in use.

A test should start an endpoint with port 0 and, when both families listen, connect over IPv6 using the number from BoundPort4. Strict equality of the two ports could fail on a busy machine, because another process may hold that port on ::1, so the test has to allow for the fallback. The existing tests take their ports from BoundPort4 and BoundPort6, so they work whether or not the numbers match.

@@ -25,6 +25,25 @@
 // Stop share a mutex and two flags, so Start succeeds once, a Start after Stop returns false, and
 // Stop acts only once.
 constexpr int kServingTasks = 5;
+
+// Opens the IPv6 listener on |ep|. When |ep| leaves the port to the system, the port that the
+// IPv4 listener got (|port4|, 0 when it is not listening) is tried first, so that one number
+// reaches both families. If that port is taken on the IPv6 side, the system picks another.
+bool ListenIPv6(Listener& listener, const tcp::endpoint& ep, uint16_t port4) {
+  if (ep.port() == 0 && port4 != 0 && listener.Listen(tcp::endpoint(ep.address(), port4), "IPv6")) {
+    return true;
+  }
+  return listener.Listen(ep, "IPv6");
+}
+
+// Names the bound ports for the log, 0 standing for a family that is not listening: a single
+// number unless the two families listen on different ports.
+std::string DescribePorts(uint16_t port4, uint16_t port6) {
+  if (port4 != 0 && port6 != 0 && port4 != port6) {
+    return "ports " + std::to_string(port4) + " (IPv4) and " + std::to_string(port6) + " (IPv6)";
+  }
+  return "port " + std::to_string(port4 != 0 ? port4 : port6);
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
   }
   LUMEN_LOG(connections_->Log(), kLumenInfo) << config_.ToString();
   bool ok4 = listener4_->Listen(config_.endpoint4, "IPv4");
-  bool ok6 = listener6_->Listen(config_.endpoint6, "IPv6");
+  const uint16_t port4 = listener4_->BoundPort();
+  bool ok6 = ListenIPv6(*listener6_, config_.endpoint6, port4);
+  const uint16_t port6 = listener6_->BoundPort();
   // Start fails only when neither address can be bound; one family alone is enough to serve.
   if (!ok4 && !ok6) {
     return false;
@@ -128,7 +149,7 @@
     });
   }
   started_ = true;
-  Log_Level(kLogInfo, "HTTP endpoint listening on TCP port %d\n", config_.port);
+  Log_Level(kLogInfo, "HTTP endpoint listening on TCP %s\n", DescribePorts(port4, port6).c_str());
   if (callback_) {
     callback_("endpoint.started");
   }
